A page layout must come out the same whatever row-start flags an earlier pass left in the caller's `BarLayout`. The page layout tests hardly check this. They mostly begin with an empty layout, so a pass that trusted old flags, or never cleared them, could go unnoticed and shift rows and page breaks after a width change or an edit. Please extend the tests to cover row forming, page counting and finding a page's first bar on layouts that already carry wrong flags, including after a page width change and after a bar's beat count changes and is restored.

The tests in this file work on an `OwnBarLayout`, whose entries start with `RowStart` false. When `FormRow` runs on such a layout, every bar inside the row already has the right flag, because off is what an inner bar needs. A pass that only switched flags on, for the row's first bar and for the bar after the row, would therefore produce the expected rows. The promise that matters in the running program is the stronger one: the pass also clears flags it finds on.

That promise is stated in the header. Every pass that forms rows writes the flag of each bar it looks at before it reads it, so that a layout never depends on what an earlier pass left behind. The document view keeps one layout across many redraws, so it meets stale flags as a matter of course, while a test that declares a new layout starts with none. The gap is in the tests, and I have no reason to think the layout code itself is wrong.

The first row of the plain twelve-bar song shows what is at stake. From an empty layout the expected row is bars 0 to 4 at spacing 31. The usable width is 695, five bars take 9 each, and the clef with the time signature takes 36, which leaves 614 for twenty beats, or 30.7. Six bars would fall to about 25.2, below the default `MinTabX` of 28, so the row stops at five.

Now suppose that all twelve bars are already flagged and a pass believes the flags. Bars 1 to 4 would each ask for a clef of 20, which takes another 80 from the row. Five bars would then come to 534 over twenty beats, or 26.7, and the row would stop at four bars with a spacing of about 35.2, rounded to 35. The result would be bars 0 to 3 at 35 instead of bars 0 to 4 at 31. Every later row would then start at a different bar.

So the most useful starting point is a layout with every bar flagged. It is the exact opposite of the empty one, and it makes any unwritten flag cost width, which shows up in the row's last bar or its spacing. I prefer it to a random pattern of flags, because a failure is then easy to reason about by hand and is the same on each run. A small helper, `StaleLayout`, builds it for a given number of bars.

The second helper, `RowStarts`, lists the bars that begin a row. Comparing whole lists is better here than looping over bars with one expectation each: a failure prints both lists, and the shape of the mistake is visible at once. It takes a `const BarLayout&`, so it can only read. It also takes the number of bars to look at, because a pass that forms one row has no say over bars further on.

That last point deserves its own check. `FormRow` sets the flags of the bars it looks at, which are the bars of the row and the one that did not fit. After the first row on the all-flagged layout, bars 1 to 4 must be off, while bars 5 to 11 are still on: bar 5 because it begins the next row, the rest because nothing has touched them. After the row from bar 5 the list is 0, 5, 10, 11, and after the last row it is 0, 5, 10. This pins down both halves of the rule, the clearing and the restraint.

The row with changes inside it needs the same treatment, since its heads have more than one source. There I compare the row formed on the stale layout with `first`, the row already formed on the empty one, and compare the flag lists up to the bar after the row. The preceding assertions keep `first.LastBar` below 11, so `first.LastBar + 2` never goes past the twelve bars. I do not repeat the spacing arithmetic, because equality with `first` is exactly the claim being made.

The key change test gets a similar addition. Bar 3 has three sharps, which need 24, and it lies inside the row, so it must have room for the sharps and none for a clef. With its flag left on, it would be measured as the start of a row. Requiring the same row from the stale layout, and requiring bar 3's flag to be off afterwards, states that directly.

`CommonSpacing` is the counterpart, and it must not be confused with the passes that form rows. It takes a const layout and measures by the flags as they stand. Bar 5 of the eight-bar song without a flag gives 686 over four beats, which is 171.5 and rounds to 172. With its flag set, the clef takes 20, which leaves 666 over four, or 166.5, and that rounds to 166. Checking both in the same test documents that the flag is an input here, and the list of row starts afterwards confirms that the call wrote nothing.

For whole pages I use the forty-bar song. `NumberOfPages` forms every row, so on an all-flagged layout it must leave exactly the multiples of 5 up to 35. `FirstBarOfPage` only has to set right the bars it places, so for page 1 I look at the first sixteen bars and expect 0, 5, 10 and 15. I deliberately do not assert anything about the bars beyond that, since the contract says nothing about them. Each call gets its own stale layout, because otherwise the first would clean up for the second.

An artificial layout covers the worst case, but I also want the situations that produce stale flags in practice. One layout is therefore carried through a change of page width and back. At a page width of 520 the usable width is 420. Three bars fit at 29.75 in the first row and about 31.1 in later ones, while a fourth bar would bring the first row to 21.75 and a later one to 22.75. Sixteen bars then start rows at 0, 3, 6, 9, 12 and 15, and page 1 begins with bar 9.

The other practical source is an edit to the song. Giving bar 1 thirty beats forces it into a row of its own, so the starts become 0, 1, 2, 7 and 12, and page 1 begins with bar 7. Resizing it back to four beats must restore 0, 5, 10 and 15, with page 1 at bar 15 again. The added beats are empty, but only their number matters for the spacing, so restoring the count is enough for this purpose.

I considered comparing against a fresh layout everywhere instead of writing the bar numbers out. That would catch a dependence on history, but it would accept any pair of equally wrong answers, so the new test spells out the expected starts. All the new expectations stay clear of the 28 threshold: apart from the thirty-beat bar's own row at 22.2, which is kept because a row always keeps its first bar, the accepted spacings round to 30 or more, and the rejected ones are below 27. A harmless detail, such as whether the comparison uses the rounded or the exact spacing, therefore cannot decide the outcome. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // The page layout of a track: row-start flags, common spacing, row fitting, rows per page, pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/barlayout.h"
 #include "render/pagelayout.h"
@@ -11,6 +14,24 @@
 using test::QuarterNoteSong;
 
 PageGeometry DefaultPage() { return PageGeometry{}; }
+
+// A layout as an earlier pass may have left it, at its worst: each of the first Bars bars of track 0
+// is marked as the first of a row, so a pass that trusts a mark it has not written itself makes room
+// for a clef that is not drawn.
+OwnBarLayout StaleLayout(int Bars) {
+  OwnBarLayout layout;
+  for (int b = 0; b < Bars; ++b) layout.SetRowStart(0, static_cast<std::int16_t>(b), true);
+  return layout;
+}
+
+// Those of the first Bars bars of track 0 that begin a row, in order.
+std::vector<int> RowStarts(const BarLayout& layout, int Bars) {
+  std::vector<int> starts;
+  for (int b = 0; b < Bars; ++b) {
+    if (layout.RowStart(0, static_cast<std::int16_t>(b))) starts.push_back(b);
+  }
+  return starts;
+}
 
 TEST(PageLayout, EveryRowBeginsWithItsHeadAndChangesInsideItTakeTheirRoom) {
   Document doc = QuarterNoteSong(12);
@@ -27,6 +48,10 @@
   for (int b = 0; b <= first.LastBar + 1; ++b) {
     EXPECT_EQ(layout.RowStart(0, static_cast<std::int16_t>(b)), b == 0 || b == first.LastBar + 1) << b;
   }
+  // Marks left by an earlier pass change neither the row nor the flags of the bars it looks at.
+  OwnBarLayout stale = StaleLayout(12);
+  EXPECT_EQ(FormRow(doc, stale, 0, 0, page), first);
+  EXPECT_EQ(RowStarts(stale, first.LastBar + 2), RowStarts(layout, first.LastBar + 2));
   // Each bar alone: 9, and the room of its head (clef and 4/4 36, two sharps 17, 3/4 15).
   const int room[5] = {36, 0, 17, 0, 15};
   for (int b = 0; b < 5; ++b) {
@@ -45,6 +70,11 @@
   const PageGeometry page = DefaultPage();
   EXPECT_EQ(CommonSpacing(doc, layout, 0, 5, last, page), RoundHalfEven((695.0 - 9) / 4));
   EXPECT_EQ(last, 5);
+  // It measures by the flags the layout holds and leaves them alone: at the start of a row bar 5
+  // needs room for its clef (20) as well.
+  layout.SetRowStart(0, 5, true);
+  EXPECT_EQ(CommonSpacing(doc, layout, 0, 5, last, page), RoundHalfEven((695.0 - 9 - 20) / 4));
+  EXPECT_EQ(RowStarts(layout, 8), (std::vector<int>{0, 5}));
   // The song's first bar, four beats with clef and 4/4 at the start of its row, on the default
   // page: (695 − 9 − 36) ÷ 4 = 162.5, rounded to even.
   last = 0;
@@ -61,6 +91,16 @@
   EXPECT_EQ(FormRow(doc, layout, 0, 5, page), (PageRow{5, 9, 32}));
   // The last row is spread over the whole width.
   EXPECT_EQ(FormRow(doc, layout, 0, 10, page), (PageRow{10, 11, RoundHalfEven(657.0 / 8)}));
+
+  // The same rows from a layout whose bars are all marked: each row clears the marks of its bars
+  // after the first, and leaves the bars it has not looked at as they were.
+  OwnBarLayout stale = StaleLayout(12);
+  EXPECT_EQ(FormRow(doc, stale, 0, 0, page), (PageRow{0, 4, 31}));
+  EXPECT_EQ(RowStarts(stale, 12), (std::vector<int>{0, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(FormRow(doc, stale, 0, 5, page), (PageRow{5, 9, 32}));
+  EXPECT_EQ(RowStarts(stale, 12), (std::vector<int>{0, 5, 10, 11}));
+  EXPECT_EQ(FormRow(doc, stale, 0, 10, page), (PageRow{10, 11, RoundHalfEven(657.0 / 8)}));
+  EXPECT_EQ(RowStarts(stale, 12), (std::vector<int>{0, 5, 10}));
 
   // A bar whose beats cannot keep MinTabX takes a row of its own, narrower.
   Document wide = QuarterNoteSong(3);
@@ -84,6 +124,10 @@
   std::int16_t last = row.LastBar;
   EXPECT_EQ(CommonSpacing(doc, fresh, 0, 0, last, DefaultPage()), row.Spacing);
   EXPECT_GE(row.Spacing, 28);
+  // A mark found on bar 3 does not count either: inside the row it has its sharps and no clef.
+  OwnBarLayout stale = StaleLayout(12);
+  EXPECT_EQ(FormRow(doc, stale, 0, 0, DefaultPage()), row);
+  EXPECT_FALSE(stale.RowStart(0, 3));
 }
 
 TEST(PageLayout, RowsPerPageRoundsHalfToEvenAndNeverDividesByNothing) {
@@ -101,6 +145,39 @@
   EXPECT_EQ(RowsPerPage(doc, 0, tiny), 0);
 }
 
+TEST(PageLayout, ALayoutUsedBeforeIsLaidOutLikeAFreshOne) {
+  Document doc = QuarterNoteSong(16);
+  const PageGeometry page = DefaultPage();
+  const std::vector<int> rowsOfFive = {0, 5, 10, 15};
+  OwnBarLayout layout;
+  EXPECT_EQ(NumberOfPages(doc, layout, 0, page), 1);
+  EXPECT_EQ(RowStarts(layout, 16), rowsOfFive);
+
+  // A narrower page, 420 usable: three bars a row, at 29.75 → 30 in the first and 31.1 → 31 later.
+  PageGeometry narrow = page;
+  narrow.PageWidth = 520;
+  EXPECT_EQ(FormRow(doc, layout, 0, 0, narrow), (PageRow{0, 2, 30}));
+  EXPECT_EQ(FormRow(doc, layout, 0, 3, narrow), (PageRow{3, 5, 31}));
+  EXPECT_EQ(NumberOfPages(doc, layout, 0, narrow), 1);
+  EXPECT_EQ(RowStarts(layout, 16), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(FirstBarOfPage(doc, layout, 0, narrow, 1), 9);
+  // And back to the wide one.
+  EXPECT_EQ(NumberOfPages(doc, layout, 0, page), 1);
+  EXPECT_EQ(RowStarts(layout, 16), rowsOfFive);
+
+  // Thirty beats give bar 1 a row of its own, which moves the start of every row after it.
+  EditState edit;
+  ResizeBeats(doc, edit, 0, 1, 29);
+  EXPECT_EQ(NumberOfPages(doc, layout, 0, page), 1);
+  EXPECT_EQ(RowStarts(layout, 16), (std::vector<int>{0, 1, 2, 7, 12}));
+  EXPECT_EQ(FirstBarOfPage(doc, layout, 0, page, 1), 7);
+  // With four beats again the rows are where they were.
+  ResizeBeats(doc, edit, 0, 1, 3);
+  EXPECT_EQ(NumberOfPages(doc, layout, 0, page), 1);
+  EXPECT_EQ(RowStarts(layout, 16), rowsOfFive);
+  EXPECT_EQ(FirstBarOfPage(doc, layout, 0, page, 1), 15);
+}
+
 TEST(PageLayout, PagesCountTheirLastIndex) {
   OwnBarLayout layout;
   const PageGeometry page = DefaultPage();
@@ -119,6 +196,15 @@
   Document three = QuarterNoteSong(40);
   EXPECT_EQ(NumberOfPages(three, layout, 0, page), 2);
   EXPECT_EQ(FirstBarOfPage(three, layout, 0, page, 2), 30);
+
+  // From a layout whose bars are all marked: counting the pages leaves only the first bar of each
+  // row marked, and finding a page's first bar sets right the bars before it.
+  OwnBarLayout counted = StaleLayout(40);
+  EXPECT_EQ(NumberOfPages(three, counted, 0, page), 2);
+  EXPECT_EQ(RowStarts(counted, 40), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+  OwnBarLayout placed = StaleLayout(40);
+  EXPECT_EQ(FirstBarOfPage(three, placed, 0, page, 1), 15);
+  EXPECT_EQ(RowStarts(placed, 16), (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST(PageLayout, PagesAreCentredInAWideViewAndAt40InANarrowOne) {
